Starting a Whisper model download pays no attention to how much room the disk has. On a machine with 2 GB free, asking for a 3.1 GB model still starts the transfer, and the user learns of the problem only after the disk has filled up.

When the free space is clearly smaller than the size the catalogue gives for the model, the download should be refused before any request is sent. The error should say how much is needed and how much is free. If the free space cannot be determined, the download should go ahead as it does today.

Once no valid file is present, `download_claimed` works out `destination`, logs the URL, fetches the expected checksum and reports the "started" step. Nothing between `get_models_dir` and that report asks whether the disk can hold the file. The function already has the catalogue entry, and the entry carries a size label, so it has what it needs to ask before using the network.

Large v3 shows the problem. Its label is "3.1 GB". With 2,000,000,000 bytes available, the present lines log the URL, fetch the checksum, report "started" and begin the transfer. The transfer probably ends in a write error after about 2 GB has been received, and the disk is full for everything else on the machine until the temporary file is removed.

With the check in place, the same request stops right after `destination` is known. The label reads as 3,100,000,000 bytes, which is more than 2,000,000,000, so the function returns a `ModelDownload` error with the message "Not enough disk space for Large v3: about 3.1 GB needed, 2.0 GB free". No checksum is fetched and no "started" step is reported. Base English, labelled "142 MB", needs 142,000,000 bytes and goes ahead on the same disk.

The exact length would be a better figure than the label, but it arrives too late. The server announces it during the transfer, and the progress callback that receives it returns nothing, so it has no way to stop the run. A separate request just to learn the length would add network traffic to every download. The label is approximate, but it is available before anything is sent, and approximate is enough to catch a disk that is clearly too small.

Because the label is approximate, I have to choose which way to be wrong. Refusing a model that would have fitted is worse than letting through one that fails later as it does now, since the user has no way round a refusal. So I read "MB" and "GB" as decimal units, which is the smaller of the two usual readings, and I add no safety margin. A disk that is short by a few megabytes can still pass the check, and that run then ends the way it does today.

Parsing a display text is fragile if someone later writes a label in another form. I make the parser `constexpr` and let a `static_assert` run it over the whole of `kCatalogue`, requiring each result to lie between `kMinModelFileBytes` and `kMaxModelFileBytes`. A label in an unknown unit reads as 0 and breaks the build, instead of quietly switching the check off for that model. The alternative is a second table of byte counts, which would have to be kept in step with the labels by hand.

The parser needs no floating point. It collects the digits as one integer and counts a divisor of ten for each digit after the point, so "1.5 GB" becomes 15 times 1,000,000,000 divided by 10, which is 1,500,000,000. "142 MB" has no point, so its divisor stays 1. The values involved are far below the limit of a 64-bit integer.

The free space in the message has to be rounded with care. If it were rounded to the nearest tenth, a disk with 3,099,000,000 bytes free would give "about 3.1 GB needed, 3.1 GB free", which reads as nonsense. I round down, so that disk shows "3.0 GB". Below one gigabyte the text uses whole megabytes, so 141,900,000 bytes shows as "141 MB" against a need of "142 MB".

The place of the check matters when a damaged file is already present. The present code removes that file before downloading, and I measure after the removal, so the room it occupied counts as free when it lies on the same disk. The other order could refuse a download that replaces a damaged 3 GB file on a nearly full disk. The price is that a refused run also leaves the damaged file gone. The existing comment already accepts that for a failed download, and the file was unusable anyway, so I extend the comment to cover a refusal.

The check also has to come before `services.steps.log` reports "started". Otherwise telemetry would show runs that began and then vanished, although not a byte had been requested. The comment there says that a failed download logs no "completed", and I add that a refused one logs neither step.

Some disks give no useful answer. `std::filesystem::space` can fail with an error code, and some file systems, network mounts among them, may report a capacity of zero. Neither says the disk is full, so in both cases I write a warning and let the download go ahead. A disk with a real capacity and zero bytes available is different: it is full, and the download is refused. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser.

The refusal needs no new way of reaching the user. An error met while the claim is held goes back to `download_model`, which turns it into one failure event, so the windows following the download get this message the same way as any other failure. `ModelDownload` is the right kind because the other failures of a download already use it, and its display text then probably starts with the same prefix. I also write a warning to the models log, since the error line for failed transfers is not reached.

I leave one thing out on purpose. Two different models can download at the same time, and each check sees only the space free at that moment, not what the other run will still write. Accounting for that would need the sizes and progress of the running downloads, and the claims hold only keys. In that case the second run can still fill the disk, as it can now.

For tests, the two example labels are worth pinning, and `static_assert` does that at compile time beside the parser. A refusal itself needs a models folder on a very small file system, so it is best tried by hand on a small mount, where the message, the single failure event and the absence of a "started" step can be confirmed. The existing download tests probably use a temporary folder with far more than 142,000,000 bytes free, so they should see the same events and results as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches one catalogue model into the models folder under a claim keyed by its file name. The
  * claim is taken first; under it a valid file already on disk ends the run at once, and otherwise
- * a checked download goes through a temporary name. An error met while the claim is held comes
+ * a checked download goes through a temporary name. A download that the disk of the models folder
+ * clearly has no room for is refused before any request. An error met while the claim is held comes
  * back to download_model, which turns it into one failure event. The clean-up of partial files
  * builds the same keys, so it can tell which model a leftover belongs to and leave a running
  * download alone.
@@ -9,6 +10,11 @@
 #include "whisper/model_download.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "core/uuid.h"
@@ -42,6 +48,49 @@
 // would not see each other.
 std::string claim_key(const CatalogueEntry& entry) { return fmt::format("whisper:{}", entry.file_name); }
 
+// The units of the catalogue's size labels. The labels are approximate, so they are read in decimal
+// units, the smaller of the two usual readings: a model that would just fit is not refused for the
+// sake of a unit.
+constexpr std::uint64_t kLabelMegabyte = 1'000'000;
+constexpr std::uint64_t kLabelGigabyte = 1'000 * kLabelMegabyte;
+
+// The bytes a size label stands for. A label in any other unit gives 0, which the check of the
+// catalogue below turns into a build error.
+constexpr std::uint64_t label_bytes(std::string_view label) {
+  // "1.5" is collected as 15 with a divisor of 10, which needs no floating point.
+  std::uint64_t digits = 0;
+  std::uint64_t divisor = 1;
+  bool in_fraction = false;
+  for (const char c : label) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) divisor *= 10;
+  }
+  const std::uint64_t unit = label.ends_with(" GB")   ? kLabelGigabyte
+                             : label.ends_with(" MB") ? kLabelMegabyte
+                                                      : 0;
+  return digits * unit / divisor;
+}
+static_assert(label_bytes("142 MB") == 142'000'000);
+static_assert(label_bytes("1.5 GB") == 1'500'000'000);
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueEntry& entry) {
+                                    const std::uint64_t bytes = label_bytes(entry.size_label);
+                                    return bytes >= kMinModelFileBytes && bytes <= kMaxModelFileBytes;
+                                  }),
+              "a size label of the catalogue cannot be read as a model's size");
+
+// `bytes` written as the labels are, but rounded down, so that a disk too small for a label never
+// reads as large enough: 3'099'000'000 gives "3.0 GB" and 141'900'000 gives "141 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kLabelGigabyte) return fmt::format("{} MB", bytes / kLabelMegabyte);
+  return fmt::format("{}.{} GB", bytes / kLabelGigabyte, bytes % kLabelGigabyte / (kLabelGigabyte / 10));
+}
+
 // Whether `candidate` is the file a download of the catalogue's `file_name`
 // writes until it is complete: <file name> "." <a uuid> ".tmp" (any text in
 // the uuid's place).
@@ -72,6 +121,26 @@
 }
 
 namespace {
+
+// Fails when the disk of `folder` has less room than the catalogue's size of the model. The size is
+// approximate, so a download let through may still run out of room and fail on its own.
+Result<void> check_disk_room(const std::filesystem::path& folder, const CatalogueEntry& entry) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(folder, ec);
+  // A file system that cannot tell its size (some report a capacity of 0) is not a full one.
+  if (ec || disk.capacity == 0) {
+    models_log().warn("[Models] Free disk space unknown ({}); downloading {} anyway",
+                      ec ? ec.message() : std::string("no capacity reported"), entry.display_name);
+    return {};
+  }
+  if (disk.available >= label_bytes(entry.size_label)) return {};
+  const std::string available = size_text(disk.available);
+  models_log().warn("[Models] Download of {} refused: about {} needed, {} free", entry.display_name,
+                    entry.size_label, available);
+  return std::unexpected(
+      TindlewickError::model_download(fmt::format("Not enough disk space for {}: about {} needed, {} free",
+                                                  entry.display_name, entry.size_label, available)));
+}
 
 // The download once this run holds the model's claim.
 Result<std::string> download_claimed(const DownloadModelServices& services, WhisperModelType model,
@@ -88,21 +157,27 @@
     models_log().warn("[Models] Existing {} failed validation ({}); re-downloading", display,
                       valid.error().to_string());
     // The path may lie in the legacy folder, while the new file goes to the models folder, so the
-    // download would not replace a bad file there. Removing it first also means that a download
-    // failing afterwards leaves no model.
+    // download would not replace a bad file there. Removing it first also lets its room count as
+    // free when the disk is measured below, and means that a download failing or refused afterwards
+    // leaves no model.
     std::error_code ec;
     std::filesystem::remove(*existing, ec);
     if (ec) return std::unexpected(TindlewickError::io(ec));
   }
 
   const auto destination = TW_TRY(services.folders.get_models_dir()) / entry.file_name;
+  // The temporary file lies beside the destination, so this one folder's disk has to hold the model.
+  if (auto room = check_disk_room(destination.parent_path(), entry); !room)
+    return std::unexpected(std::move(room).error());
+
   const auto url = whisper_file_url(services.hub, model);
   models_log().info("Downloading model from: {}", url);
   const download::HubClient client{services.http};
   const auto expected = download::fetch_lfs_sha256(client, whisper_pointer_url(services.hub, model));
 
   // Identity and session are taken once, so that "started" and "completed" of one run carry the
-  // same values. A failed download logs no "completed".
+  // same values. A failed download logs no "completed"; one refused above for want of disk space
+  // logs neither.
   const auto identity = services.steps.identity();
   const auto session = services.steps.new_session_id();
   services.steps.log(session, "model_download", "started", display, identity);
